Combining two masks with Add, Subtract or Intersect only works when both have the same width. With different widths nothing complains, but coverage lands on the wrong pixels, so a shape prepared on a smaller or larger area cannot be reused on another one. Please let these three operations accept masks of any two sizes, aligned at the top left corner, with whatever lies outside the other mask counted as empty. The mask being changed should keep its own size. Results for masks of equal width must stay as they are, as must Canvas::Composite.

Add, Subtract and Intersect all walk `values_` with one flat index `i` and read `other.values_[i]` at the same index. A flat index only names the same pixel in both masks when a row has the same length in both. The comment above Add says so openly: both masks need the same width. The length checks on `other.values_` keep the reads in bounds, but they do not make the pixels correspond.

The effect is easy to work out. Take an empty mask 4 wide and 3 high, and add a mask 6 wide and 3 high whose only covered cell is (0, 1). That cell has index 6 in the wide mask, and index 6 in the narrow one is (2, 1), so the coverage moves two pixels to the right. If the covered cell is (1, 2) instead, its index is 13, the narrow mask has only 12 cells, and the coverage disappears although the narrow mask does have a cell (1, 2).

Intersect goes wrong in a different way. With a fully covered mask 4 wide and 2 high and a fully covered one 2 wide and 2 high, the second has four values. Indices 0 to 3 of the first keep their 1, and the rest are multiplied by 0, so the complete top row survives and the bottom row is emptied. The sensible answer is the left two columns of both rows. Subtract with the same pair clears the top row instead of the left two columns.

The remedy is to match cells by position. I want one small template, `CombineCells`, that visits the cells of the mask being changed, looks up the other mask at the same (x, y), and hands both values to a function that decides the result. Where the other mask has no such cell, the value is 0. Add then passes a maximum, Subtract a difference limited at 0, and Intersect a product, so the rule about sizes is written once and the three operations differ only in their arithmetic.

I considered rejecting masks of unequal width, but that would only turn a silent mistake into a loud one, and the reuse would still be impossible. I also considered limiting the loops to the shared area. That suits Add and Subtract, but Intersect must also empty the cells outside that area and would need a second pass. Counting missing cells as 0 covers all three: the maximum with 0 and the subtraction of 0 leave ordinary coverage alone, while the product with 0 clears it.

The mask being changed keeps its size, even in Add. Growing it to hold a larger partner would be another reading of a union, but today the part of a taller mask that does not fit is already ignored, and a result whose dimensions depend on its argument would surprise code that expects a mask the size of its canvas. The comment on Add should therefore state that the parts of the other mask beyond this one are dropped.

Existing callers are unaffected. The drawing helpers of the atlases create their masks from the width and height of the canvas, so the pairs they combine have equal sizes. For equal widths, index `y * width + x` and position (x, y) name the same cell, so the results are also unchanged when only the heights differ: with a partner 4 wide and 2 high, a mask 4 wide and 3 high still meets it in rows 0 and 1 and sees 0 in row 2. Combining a mask with itself is safe too, because each cell is read from the other mask before it is written and no later step returns to it.

Canvas::Composite already needs this rule and spells it out by hand. It multiplies the clip by the source's alpha and uses 0 where the source has no pixel. Once Intersect can take masks of different sizes, Composite can put the source's alpha in a mask of the source's own size and intersect the clip with it. The products are the same, including the 0 outside the source, so the coverage given to Fill does not change. The cost is one temporary mask per call, which is probably negligible in a tool that builds images ahead of time.

The comments have to follow the behaviour. The one on Add currently demands equal widths, which stops being true, and Subtract and Intersect deserve a line each on what happens to cells that the other mask does not reach. The overview at the top of the file is a good place for the general rule about sizes.

A test should use unequal widths in both directions, since a narrower and a wider partner fail differently. The 6-wide mask with only (0, 1) covered must put coverage at (0, 1) and leave (2, 1) empty. The 4 by 2 and 2 by 2 pair should give four covered cells in the left columns after Intersect, and four in the right columns after Subtract. It is also worth checking that width and height stay at their old values after adding a larger mask, and that Composite with a source smaller than the canvas leaves the pixels outside it untouched.

@@ -4,6 +4,8 @@
  * over the pixels through it. Shadow and Composite also go through Fill, while Grain alters
  * painted pixels directly. Later calls cover earlier ones, so a shadow has to be drawn before the
  * shape that casts it. Colours stay unpremultiplied floats until ToImage rounds them to bytes.
+ * Masks and canvases all start at the top left pixel; where their sizes differ, what lies beyond
+ * the smaller one counts as empty.
  */
 #include "tools/ui_art/canvas.h"
 
@@ -39,6 +41,22 @@
     for (int x = 0; x < width; ++x) mask.at(x, y) = Coverage(distance(x + 0.5f, y + 0.5f));
   }
   return mask;
+}
+
+// Replaces each cell of `mask` by combine(own, other), where other is the coverage of the second
+// mask at the same (x, y), or 0 where that mask has no such cell. The sizes may differ: cell (1, 2)
+// of a mask 4 wide meets cell (1, 2) of a mask 6 wide, although their flat indices are 9 and 13.
+// The size of `mask` does not change.
+template <typename Combine>
+void CombineCells(Mask& mask, const Mask& other, Combine combine) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const bool rowShared = y < other.height();
+    for (int x = 0; x < mask.width(); ++x) {
+      const float value = (rowShared && x < other.width()) ? other.at(x, y) : 0.0f;
+      float& cell = mask.at(x, y);
+      cell = combine(cell, value);
+    }
+  }
 }
 
 // One horizontal box-blur pass over rows (transposed reads make the vertical pass).
@@ -192,23 +210,22 @@
 }
 
 // Takes the larger value, not the sum, so two overlapping edges of 0.5 stay 0.5. Cells are matched
-// by flat index, as in Subtract and Intersect, so both masks need the same width.
+// by position, as in Subtract and Intersect, so the masks may differ in size. This mask keeps its
+// own size, and parts of the other one beyond it are dropped.
 Mask& Mask::Add(const Mask& other) {
-  for (std::size_t i = 0; i < values_.size() && i < other.values_.size(); ++i) {
-    values_[i] = std::max(values_[i], other.values_[i]);
-  }
+  CombineCells(*this, other, [](float own, float added) { return std::max(own, added); });
   return *this;
 }
 
+// Cells that the other mask does not reach keep their coverage.
 Mask& Mask::Subtract(const Mask& other) {
-  for (std::size_t i = 0; i < values_.size() && i < other.values_.size(); ++i) {
-    values_[i] = std::max(0.0f, values_[i] - other.values_[i]);
-  }
+  CombineCells(*this, other, [](float own, float removed) { return std::max(0.0f, own - removed); });
   return *this;
 }
 
+// Cells that the other mask does not reach become empty.
 Mask& Mask::Intersect(const Mask& other) {
-  for (std::size_t i = 0; i < values_.size(); ++i) values_[i] *= i < other.values_.size() ? other.values_[i] : 0.0f;
+  CombineCells(*this, other, [](float own, float kept) { return own * kept; });
   return *this;
 }
 
@@ -293,12 +310,13 @@
 }
 
 void Canvas::Composite(const Canvas& source, const Mask& clip) {
+  Mask alpha(source.width(), source.height());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) alpha.at(x, y) = source.at(x, y).a;
+  }
+  // Intersect empties whatever part of the clip lies beyond the source.
   Mask coverage = clip;
-  for (int y = 0; y < coverage.height(); ++y) {
-    for (int x = 0; x < coverage.width(); ++x) {
-      coverage.at(x, y) *= (x < source.width() && y < source.height()) ? source.at(x, y).a : 0.0f;
-    }
-  }
+  coverage.Intersect(alpha);
   Fill(coverage, [&source](float x, float y) {
     Colour c = source.at(std::min(static_cast<int>(x), source.width() - 1), std::min(static_cast<int>(y), source.height() - 1));
     // The source's alpha is already in the coverage; leaving it in the colour would apply it
